Simplify resolveModulePath. Today the function handles an absolute path and a relative path separately, so the capacity check and the character-by-character copy are written out twice, and the search for the program's folder sits in the middle of the same function. Anyone who changes how the result is fitted or terminated must keep both versions in step. The file also carries its own UTF-16 length loop, although the standard library has one. We want a single fit check and a single way of writing the result. Signature, result codes and written characters must stay as they are.

resolveModulePath does two jobs at present. It decides what the absolute path is and writes it into the caller's buffer, and for a relative path it also works out the folder of the running program. The first job appears twice. An absolute path gets its own comparison, pathLength + 1 against capacity, its own loop that copies through the terminator, and its own return 0. A relative path reaches a second comparison that adds folder.size(), followed by two more loops.

The two versions agree today, but nothing ties them together. Both must count the terminator, both must reject an oversized result before touching the buffer, and both must copy pathLength + 1 characters. A change to one of these rules has to be made twice, and a mistake in the less used branch is easy to miss. The cause is that the absolute case is treated as a different operation, although it is the relative case with nothing in front.

So I give both cases the same ending. The folder string starts empty and is filled only when path[0] is not a slash. After that, folder.size() + pathLength + 1 > capacity is the right test for both, because an empty folder contributes 0. An absolute path still never asks the kernel for the program's location, so it keeps working where /proc/self/exe cannot be read. It also still needs no allocation, since a default-constructed std::u16string holds no characters and its constructor does not throw.

For this to read well, the folder lookup has to leave the main function. I turn the existing readlink and decoding code into a helper, moduleFolder, which fills a string passed by reference and returns a GraphicsResult. Keeping it inline under an if would work too, but it would nest the long decoding loop one level deeper and leave the two jobs mixed. Returning the string itself would be neater at the call, but the lookup can fail with SURFACE_E_FILE or E_OUTOFMEMORY, and those codes have to reach the caller unchanged. The helper goes in an anonymous namespace right before its only user, so it is not exported.

One detail of the reference parameter deserves a comment. If memory runs out during decoding, the catch block returns E_OUTOFMEMORY while the string may already hold part of the folder. That does no harm, because resolveModulePath returns as soon as the helper gives a nonzero result and its local string is discarded. The caller's buffer has not been written at that point, just as today.

The length16 helper is a plain search for the terminator, which std::char_traits<char16_t>::length already does, and the string header is needed here for std::u16string anyway. For writing, folder.copy puts the folder at the start of the buffer, and char_traits move puts the path and its terminator right behind it. I choose move over the traits' copy on purpose. The present loop for an absolute path also works when buffer and path are the same array, while copy does not allow overlapping ranges. The known caller passes two separate names, resolved and path, but I see no reason to narrow what the function tolerates.

Take the absolute path "/a.png", which has 6 characters. With a capacity of 7, the present code compares 6 + 1 with 7, accepts, and copies indexes 0 to 6. The new code compares 0 + 6 + 1 with 7, accepts, copies no folder characters, and moves 7 characters to the start of the buffer. With a capacity of 6, both give E_INVALIDARG and leave the buffer alone.

Now take the relative path "a.png" with the program in "/opt/app/". The folder has 9 characters and the path 5, so 15 are needed with the terminator. At a capacity of 15, today's loops write the folder to indexes 0 to 8, the name to 9 to 13 and the terminator to 14. The new calls write the same characters to the same indexes. At 14, both reject the result with E_INVALIDARG. An empty path is also relative, since its first character is the terminator, and it still yields just the folder.

The order of the failures matters as well. Null arguments and a zero capacity are still rejected first. For a relative path, a failed folder lookup is still reported before the length is judged, so an overlong relative path with an unknown folder keeps giving SURFACE_E_FILE. The comment at the top of the file stays true, and I extend it to say that an absolute path counts as one with an empty folder.

A test should pin the exact-fit capacity and the one just below it for both kinds of path, and check that a rejected call leaves a prefilled buffer untouched. It should also resolve an absolute path in place, with the same array as buffer and path, because that is the case a later switch from move to copy would put at risk. For the relative case the test can read its own program folder to build the expected string.

@@ -3,7 +3,8 @@
  * callers to open. Opening first drops the previous buffer, converts the path to UTF-8, checks the
  * opened descriptor and then reads until the expected size or the end of data. The new buffer
  * reaches the members only at the end, so a failed open leaves the object empty. Path resolution
- * touches no object state and writes the caller's buffer only once the result is known to fit.
+ * touches no object state and writes the caller's buffer only once the result is known to fit. An
+ * absolute path is handled there as one with an empty folder in front of it.
  */
 #include "platform/graphics/ImageFile.h"
 
@@ -48,14 +49,6 @@
         }
     }
     return out;
-}
-
-size_t length16(const char16_t* text) {
-    size_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return n;
 }
 
 }  // namespace
@@ -113,20 +106,11 @@
     m_size = 0;
 }
 
-GraphicsResult resolveModulePath(char16_t* buffer, const char16_t* path, size_t capacity) {
-    if (buffer == nullptr || path == nullptr || capacity == 0) {
-        return E_INVALIDARG;
-    }
-    size_t pathLength = length16(path);
-    if (path[0] == u'/') {
-        if (pathLength + 1 > capacity) {
-            return E_INVALIDARG;
-        }
-        for (size_t i = 0; i <= pathLength; ++i) {
-            buffer[i] = path[i];
-        }
-        return 0;
-    }
+namespace {
+
+// Appends the folder of the program's own file, trailing slash included, to an empty string. After
+// a failure the string may hold part of the folder.
+GraphicsResult moduleFolder(std::u16string& folder) {
     char module[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", module, sizeof module - 1);
@@ -142,7 +126,6 @@
         return SURFACE_E_FILE;
     }
     // The folder is plain bytes from the kernel; take it as UTF-8.
-    std::u16string folder;
     try {
         for (ssize_t i = 0; i <= slash;) {
             unsigned char c = static_cast<unsigned char>(module[i]);
@@ -166,17 +149,30 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    return 0;
+}
+
+}  // namespace
+
+GraphicsResult resolveModulePath(char16_t* buffer, const char16_t* path, size_t capacity) {
+    if (buffer == nullptr || path == nullptr || capacity == 0) {
+        return E_INVALIDARG;
+    }
+    std::u16string folder;  // stays empty for an absolute path
+    if (path[0] != u'/') {
+        GraphicsResult result = moduleFolder(folder);
+        if (result != 0) {
+            return result;
+        }
+    }
+    size_t pathLength = std::char_traits<char16_t>::length(path);
     // The folder keeps its trailing slash, so no separator is added: "/opt/app/" and "a.png" need
     // 9 + 5 + 1 = 15 characters.
     if (folder.size() + pathLength + 1 > capacity) {
         return E_INVALIDARG;
     }
-    size_t at = 0;
-    for (char16_t c : folder) {
-        buffer[at++] = c;
-    }
-    for (size_t i = 0; i <= pathLength; ++i) {
-        buffer[at++] = path[i];
-    }
+    folder.copy(buffer, folder.size());
+    // move, unlike copy, also allows an absolute path to be resolved in its own array.
+    std::char_traits<char16_t>::move(buffer + folder.size(), path, pathLength + 1);
     return 0;
 }
